When the Wait for Common Resource state holds up a run, the debug log rarely shows why. Waiting because the other machine is in Prepare Sample, Wait to Prep Replicate, Drain or Rinse writes nothing. The drain estimate and the announced free time are compared but never written. An abort, a skipped request and the outcome of the lock wait leave no trace of their own. The log should show the figures and the other machine's state behind each decision, how long each wait lasted and how it ended, without a line per poll. Existing messages, decisions and results stay as they are.

The state decides when this machine asks for the syringe lock, and a wrong or slow decision shows up only as a run that seems to stand still. The debug log is the natural place to explain it. At present it gives a few sentences about the chosen way, but not the values behind them. I want to complete that trace without touching any decision.

The most obvious hole is in the polling loop. When the other machine is in one of the four states that make this one wait, neither the cross-state branch nor the branch that requests the lock is taken, so control goes straight to `Sleep(kPollMs)`. Nothing is written in that round or in the following ones. The log then shows that the check began and stays silent until the wait ends.

The second hole is the comparison itself. `DefersToOtherMachine` receives `estimate` and `announced`, and both outcomes log only a general sentence. Suppose the drain time is 60 s, pressurizing takes 1500 ms and there is no acid chase. The estimate is 61000 ms, because the pressurizing time counts as 1 whole second. If the other machine announces 45000 ms, the state defers, and today's message gives neither number. With the new lines the log also states 61000 and 45000, together with the other machine's state, mode and run status.

The estimate has inputs of its own that can mislead. When the drain settings cannot be read, `kDefaultChaseVolume` is used silently, and a syringe size of 0 makes the chase part count as unbounded. I therefore write the drain seconds, the pressurizing seconds, the chase flag and volume, and the syringe size next to the result. An extra line appears only when the assumed volume really enters the estimate, that is when there is a chase and no settings. Without a chase the volume has no influence, so a warning there would be noise.

The volume of output matters, because the debug log has a size cap and drops lines once it is reached. The loop sleeps for `kPollMs` between rounds, so a line per poll would fill the file during a long wait. The existing `deferring` flag already keeps the cross-state message to one per wait, and I keep it for that message. For the four states I remember the state seen at the previous poll and write only when it differs. Ten rounds in Drain followed by five in Rinse thus give two announcements, where today they give none.

The remembered state has to be updated in every round that sleeps, not only in the rounds that write. If the other machine goes from Drain into a cross-state deferral and later back into Drain, the second stay is a new reason to wait and deserves its own announcement. Setting `previousState` just before the sleep covers this with one assignment. The starting value of -1 is harmless, since the first of the four states encountered should be written anyway.

The message for requesting the lock at once needs care. It says that the other machine is not in Prepare Sample, Wait to Prep Replicate, Drain or Rinse, but the same branch also handles a sipper paused in Prepare Sample. In that case the sentence is misleading. I could reword it, but somebody may search logs for that text, so I leave it and follow it with the line that holds the actual state and run status. The comment there now says why the second line is needed.

The durations belong in `Run`, because both waits start and end there. `WaitUntilSafeToRequest` returns -1 only on an abort, so one place after the call can report either outcome, and the abort checks inside the method need no logging of their own. The lock wait gets the same treatment after `Mark(false)`, so the marked section still encloses just the wait. For a negative result I write that the lock was not obtained, and I do not claim an abort, because the return value alone does not prove one.

I take the times from `platform::Clock::GetTickCount()`, the same clock that drives the sleep, so the figures agree with the poll interval under a time scale. Its value wraps around after 2^32 ms, and the unsigned subtraction of two `DWORD` values still gives the right difference across one wrap. Time spent at a pause point counts as part of the watching time. That is intended, since the line should explain how long the state took.

Two quiet paths in `Run` get a sentence each. When no cleanup needs the syringe, the log says that no lock is requested. When the deferral check does not apply, it says that the lock is requested without watching the other machine. The condition keeps its two operands and their order, so `IsOtherSMRunning` is still asked only in dual chamber mode.

Two small helpers keep the text in one place: one for a sentence with an elapsed time, and one for the picture of the other machine, which three branches share. The picture uses `mode`, `state` and `announced` exactly as the round read them, because reading them again could log something other than what was judged. Only the run status is read for the line itself. `OwnDrainEstimateMs` loses its `const`, since it now writes through `Log`, which is probably not a const member.

A test should drive the other machine through several polls in Drain and expect a single deferral announcement, then change it to Rinse and expect a second one. Another should check that a cross-state deferral writes both times, and that an abort during the polling still returns -1 and leaves a line with the duration. The paused sipper case should show the unchanged sentence followed by the run status. Return values and the old texts should be checked as unchanged.

@@ -43,16 +43,30 @@
             CStateMachineController1* controller = CStateMachineController1::GetInstance();
             // Deferring is considered only in dual chamber mode with the other machine running;
             // otherwise the lock is requested directly.
-            if (CTOCHardwareResource::IsDualChamberMode() && controller->IsOtherSMRunning(Id()) &&
-                WaitUntilSafeToRequest() < 0) {
-                return -1;
+            if (CTOCHardwareResource::IsDualChamberMode() && controller->IsOtherSMRunning(Id())) {
+                const DWORD watchStart = platform::Clock::GetTickCount();
+                const int safe = WaitUntilSafeToRequest();
+                LogElapsed(safe < 0 ? _T("SM %d was aborted after watching the other SM for %u ms.\n")
+                                    : _T("SM %d stops watching the other SM after %u ms.\n"),
+                           watchStart);
+                if (safe < 0) {
+                    return -1;
+                }
+            } else {
+                LogWithId("SM %d requests the Common Lock (Syringe) without watching the other SM.\n");
             }
             Mark(true);
+            const DWORD lockStart = platform::Clock::GetTickCount();
             const int taken = CStateMachineController1::WaitAndAcquireLockForCommonResource(Id());
             Mark(false);
+            LogElapsed(taken < 0 ? _T("SM %d did not get the Common Lock (Syringe); it waited %u ms.\n")
+                                 : _T("SM %d has the Common Lock (Syringe) after waiting %u ms.\n"),
+                       lockStart);
             if (taken < 0) {
                 return -1;
             }
+        } else {
+            LogWithId("SM %d needs no syringe for its cleanup and does not request the Common Lock.\n");
         }
         return Checkpoint() ? 0 : -1;
     }
@@ -70,17 +84,46 @@
 private:
     // Collects what decides the drain's length: the method's drain time, pressurizing, an optional
     // acid chase and the syringe size. Pressurizing is passed in whole seconds, so 1500 ms counts
-    // as 1. Without a method the drain time is 0.
-    int OwnDrainEstimateMs() const {
+    // as 1. Without a method the drain time is 0. The inputs and the result are logged.
+    int OwnDrainEstimateMs() {
         const TOCMethodStruct* method = Method();
         CTOCCnfgDrainSettings drain;
         const bool haveDrain = state_settings::ReadUnnamedBlock(UCT_CnfgDrainSettings, drain);
         // Mode 8 has a chase on flow path 1 alone; the other modes listed have one on any path.
         const bool chase = ModeIs({7, 25, 27, 28, 47, 48}) || (ModeIs({8}) && FlowPath() == 1);
-        return syringe_sharing::DrainEstimateMs(method != nullptr ? method->ctspDrainTm.GetTotalSeconds() : 0,
-                                                DrainPressurizeMs() / 1000, chase,
-                                                haveDrain ? drain.DrainAcidChaseVolInUL : kDefaultChaseVolume,
-                                                CTOCHardwareResource::GetActiveSyringeSize());
+        const long long drainSeconds = method != nullptr ? method->ctspDrainTm.GetTotalSeconds() : 0;
+        const long long pressurizeSeconds = DrainPressurizeMs() / 1000;
+        const double chaseVolume = haveDrain ? drain.DrainAcidChaseVolInUL : kDefaultChaseVolume;
+        const int syringeSize = CTOCHardwareResource::GetActiveSyringeSize();
+        const int estimate = syringe_sharing::DrainEstimateMs(drainSeconds, pressurizeSeconds, chase,
+                                                              chaseVolume, syringeSize);
+        if (chase && !haveDrain) {
+            LogWithId("SM %d cannot read the drain settings and assumes the default acid chase volume.\n");
+        }
+        CString text;
+        text.Format(_T("[CStateWaitForCommonResource] Drain estimate %d ms: drain %d s, pressurizing %d s, ")
+                    _T("acid chase %d (%.0f uL), syringe %d uL\n"),
+                    estimate, static_cast<int>(drainSeconds), static_cast<int>(pressurizeSeconds),
+                    chase ? 1 : 0, chaseVolume, syringeSize);
+        Log(text);
+        return estimate;
+    }
+
+    // Logs a text that takes this machine's id (%d) and the milliseconds since startedAt (%u).
+    void LogElapsed(LPCTSTR format, DWORD startedAt) {
+        const DWORD elapsed = platform::Clock::GetTickCount() - startedAt;
+        CString text;
+        text.Format(format, static_cast<int>(Id()), elapsed);
+        Log(text);
+    }
+
+    // Logs what one round of the poll has judged: the other machine and the two times.
+    void LogOtherMachine(const CStateMachine1& other, int mode, int state, int estimate, int announced) {
+        CString text;
+        text.Format(_T("[CStateWaitForCommonResource] Other SM: state %d, mode %d, run status %d, ")
+                    _T("announced free time %d ms (-1: none); own drain estimate %d ms\n"),
+                    state, mode, static_cast<int>(other.GetRunStatus()), announced, estimate);
+        Log(text);
     }
 
     // Waits while the other machine will need the syringe before this
@@ -95,8 +138,11 @@
             return -1;
         }
         CStateMachineController1* controller = CStateMachineController1::GetInstance();
-        // Keeps the deferral message to one per wait instead of one per poll.
+        // Keeps the cross-state deferral message to one per wait instead of one per poll.
         bool deferring = false;
+        // The other machine's state at the previous poll: waiting for one of the four states below
+        // is logged when the state changes, not at every poll.
+        int previousState = -1;
         for (;;) {
             // Looked up again in every round, since the other machine may stop or change state
             // during the sleep. Without a running machine or a current state there is nobody to
@@ -129,12 +175,14 @@
                         _T("[CStateWaitForCommonResource] Although there is cross-state syringe ")
                         _T("requirement, ")
                         _T("there is enough time to finish off drain. Hence requisition the syringe\n")));
+                    LogOtherMachine(*other, mode, state, estimate, announced);
                     return 0;
                 }
                 if (!deferring) {
                     Log(CString(_T("[CStateWaitForCommonResource] There is cross-state syringe requirement. ")
                                 _T("The system ")
                                 _T("will defer syringe acquisition request\n")));
+                    LogOtherMachine(*other, mode, state, estimate, announced);
                     deferring = true;
                 }
             } else if (!IsIn(state, {state_id::kPrepareSample, state_id::kWaitToPrepRep, state_id::kDrain,
@@ -143,15 +191,22 @@
                         other->GetRunStatus() == SM_PAUSED)) {
                 // Reached when the other machine is in none of the four named states, or is a
                 // sipper paused in Prepare Sample. Waiting for a paused machine would last as long
-                // as its pause.
+                // as its pause. The message names the first case alone; the state and run status
+                // logged after it tell the two apart.
                 LogWithId("SM %d will attempt to wait and acquire the Common Lock (Syringe) since the other "
                           "SM is not "
                           "in \"Prepare Sample\" OR \"Wait to Prep Replicate\" OR \"Drain\" OR \"Rinse\" "
                           "states.\n");
+                LogOtherMachine(*other, mode, state, estimate, announced);
                 return 0;
+            } else if (state != previousState) {
+                LogWithId("SM %d defers its request for the Common Lock (Syringe) because of the other SM's "
+                          "state.\n");
+                LogOtherMachine(*other, mode, state, estimate, announced);
             }
             // Reached while deferring, or while the other machine is in one of the four states;
             // both are judged afresh after the sleep.
+            previousState = state;
             platform::Clock::Sleep(kPollMs);
             PausePoint();
             if (IsAbortRequested()) {
